The receiver tests check drum set-up words and key-based pan words only on notes well inside the kit, 0x24 and 0x26. A note byte can also name a key just below or just above the kit's range. Cover both ends for both kinds of word: the first and last kit notes take the value, and the notes just outside leave them untouched.

A drum kit holds a set-up for each note from 13 to 91, which `kDrumFirstNote` and `kDrumLastNote` name, while the note byte of a message word can hold values outside that range. The existing check on key-based pan ends with note 0x26 of part 9 reading 1, and the check on drum words ends with note 0x24 of `drums[1]` reading 0x10. Both notes lie well inside the kit, so these checks say nothing about what happens at its edges.

That matters because a set-up is probably located by subtracting the first note from the note byte. If the range test were off by one, a word for note 12 or note 92 could land in memory beside the kit, or be clamped onto an end note. A range test that is too strict would instead lose notes 13 and 91. Checks on 0x24 and 0x26 would pass in all of these cases.

I add one test per kind of word, because each goes through its own receiver and either could be wrong alone. Extending the existing tests would also work, but they are about which part or group a word reaches, and a failure at the kit's edge is easier to read under its own name. Each test first stores the values of the two end notes and asserts that they differ from the value about to be sent. Without that assertion, an unchanged reading would prove nothing. It then sends words for the two outside notes, compares the end notes with the stored values, and finally sends the same words to the end notes themselves. That last step shows that the earlier words were ignored because of their note and not because the words were malformed.

Take a drum word of type 0x31 for note 12 with value 0x10. Today no check covers it, so a receiver that moved it onto note 13 would go unnoticed. With the new test, note 13 must keep its old value and note 12 must read 0, which is what `GetParameter` gives for a note without a set-up. The same word for note 13 must then read back as 0x10. For pan, a word of type 0x73 for note 92 with controller 0x0A and value 0 must leave note 91 as it was, while the same word for note 91 must make it read 1, just as it does for note 0x26.

For pan I compare only the end notes and do not read the outside ones, because the pan value is read through the pointer from `GetIntSetup`, which is probably null for a note without a set-up. The program itself needs no change as long as both receivers skip such notes. I expect that they do, since a kit is documented as having notes without a set-up, but running the tests still has to confirm it. The bounds come from the existing constants, so the tests follow the kit's range if it ever moves.

@@ -88,6 +88,25 @@
   EXPECT_EQ(key->GetMessage(4, part(9).GetSetup(0x26)), 1);
 }
 
+TEST_F(Receivers, KeyBasedPanStopsAtTheEndsOfTheKit) {
+  const auto pan = [this](uint8_t note) {
+    return part(9).GetIntSetup(note)->GetMessage(4, part(9).GetSetup(note));
+  };
+  const uint8_t first = pan(kDrumFirstNote), last = pan(kDrumLastNote);
+  ASSERT_NE(first, 1);
+  ASSERT_NE(last, 1);
+  word(0x73, 0x80, 0x00, 0x09);
+  // The keys next to the kit have no set-up, and their words must not spill onto its end notes.
+  word(0x73, kDrumFirstNote - 1, 0x0A, 0x00);
+  word(0x73, kDrumLastNote + 1, 0x0A, 0x00);
+  EXPECT_EQ(pan(kDrumFirstNote), first);
+  EXPECT_EQ(pan(kDrumLastNote), last);
+  word(0x73, kDrumFirstNote, 0x0A, 0x00);
+  word(0x73, kDrumLastNote, 0x0A, 0x00);
+  EXPECT_EQ(pan(kDrumFirstNote), 1);
+  EXPECT_EQ(pan(kDrumLastNote), 1);
+}
+
 TEST_F(Receivers, NoteOnsCanBeSwitchedOffWhileNoteOffsPass) {
   word(0x90, 0x3C, 0x64, 0);
   word(0x7F, 0x01, 0x01, 0);
@@ -108,6 +127,24 @@
   EXPECT_NE(before, 0x10);
   word(0x34, 0x24, 0x00, 0x20);  // group 1 has no kit of its own
   EXPECT_EQ(tg().groups[0].drums[1]->GetParameter(0x24, 0), 0x10);
+}
+
+TEST_F(Receivers, DrumWordsStopAtTheEndsOfTheKit) {
+  DRUMS_C& kit = *tg().groups[0].drums[1];
+  const uint8_t first = kit.GetParameter(kDrumFirstNote, 0);
+  const uint8_t last = kit.GetParameter(kDrumLastNote, 0);
+  ASSERT_NE(first, 0x10);
+  ASSERT_NE(last, 0x10);
+  word(0x31, kDrumFirstNote - 1, 0x00, 0x10);
+  word(0x31, kDrumLastNote + 1, 0x00, 0x10);
+  EXPECT_EQ(kit.GetParameter(kDrumFirstNote - 1, 0), 0);  // no set-up reads as 0
+  EXPECT_EQ(kit.GetParameter(kDrumLastNote + 1, 0), 0);
+  EXPECT_EQ(kit.GetParameter(kDrumFirstNote, 0), first);
+  EXPECT_EQ(kit.GetParameter(kDrumLastNote, 0), last);
+  word(0x31, kDrumFirstNote, 0x00, 0x10);
+  word(0x31, kDrumLastNote, 0x00, 0x10);
+  EXPECT_EQ(kit.GetParameter(kDrumFirstNote, 0), 0x10);
+  EXPECT_EQ(kit.GetParameter(kDrumLastNote, 0), 0x10);
 }
 
 TEST_F(Receivers, ProgramChangesFallBackAsTheirBankSays) {
